When a power cut is simulated with sector losses, a file that has grown since its last sync keeps its whole new length, even if the sectors at its end were lost; they just read as zeros. A real file system may not have written the new length either, so the file can come back shorter. Sector losses should sometimes produce that shorter file and sometimes the zero-filled tail, without losing synced length or any sector that survived. The reported counts keep their meaning. A given seed may produce different losses than today.

In sector mode, `undo` draws a coin for each sector in `touched` and puts the losers in `undoneHere`. Those sectors get their former bytes back. After that, the function only adds `undoneHere.size()` to `undone.sectors` and ends. Nothing at that point looks at the file's length, so growth made since the last sync survives even when every sector of it is lost.

A write past the former end has no real bytes to restore, so the log probably holds zeros there, and the lost tail becomes a run of zeros. That is one valid outcome of a power cut: the length reached the disk and the data did not. The opposite outcome, where the length did not reach the disk, is just as plausible. It matters for code that infers something from a file's size, as a reader of a rollback journal may do.

Take a file synced at 4096 bytes, then one unsynced write of 4096 bytes at offset 4096. It touches sectors 8 to 15. Suppose the draws keep only 8 and 10. Today the file stays 8192 bytes long, with zeros from 5632 onwards. With the new behaviour the surviving end is `(10 + 1) * 512`, which is 5632, and half of the time the file is cut there. If all eight sectors are lost, the cut goes back to 4096; today the file would be 8192 bytes with a second half of zeros.

The cut point has to respect two things: the synced size and the last sector that survived. `loseGrowth` therefore starts from the synced size, walks `touched` from the highest sector down, and stops at the first one not in `undoneHere`. The end is the larger of the two values. A lost sector lying before a surviving one stays as zeros, because the file must still reach the surviving one. For the synced size I take `writes.front().oldSize`: the list holds the changes since the last sync, so the size before the first of them should be the size at that sync.

I considered always cutting, which would need no extra random draw. That would replace one outcome with the other, and a zero-filled tail is worth keeping in the tests because a reader can mistake it for data. So a coin decides, in the same `random() % 2 == 0` form that picks sectors. It is drawn only when there is a tail to cut, yet it still advances the generator, so later draws from the same seed can differ. The crash test passes its own generator to `cut`, so I should check that it does not depend on exact losses for a seed.

Some edge cases need care. `writes` can be empty, probably for a deleted file that was fully synced, and then `front()` would be undefined, hence the guard. When the synced end falls inside a sector, say at 700 bytes, losing all the later growth cuts to 700 and not to a sector boundary, because `end` starts at the synced size. Truncations are undone whole before this step runs, so the length I compare against already includes what they had removed. If the last surviving sector is only partly filled, its computed end can lie past the file's end; the comparison with the real size then prevents any extension.

The real size comes from `fstat`, which needs `<sys/stat.h>`, and a failure aborts just as `cutAt` does. `kSector` moves out of `undo` so that both functions share one value. The counters stay as they are: the cut removes only sectors already counted as undone, or gaps between writes, so counting them again would inflate `undone.sectors`.

A test should grow a file after a sync, run the sector loss over many seeds, and check that the length never falls below the synced size or before a surviving sector. It should also see both outcomes, the cut and the zero tail. The existing crash tests should still recover, since SQLite has to cope with a short unsynced journal or database anyway, but that needs running to confirm.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,10 +178,33 @@
   if (::ftruncate(fd, size) != 0) std::abort();
 }
 
+std::int64_t sizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) std::abort();
+  return st.st_size;
+}
+
+constexpr std::int64_t kSector = 512;
+
+// Cuts off, one time in two, what the file grew by since its last sync and
+// no sector the disk kept reaches: the file system may not have written the
+// new length yet. The other time the length was written and the bytes were
+// not, and the file ends in zeros. `synced` is its size at that sync,
+// `touched` the sectors written since, `undoneHere` those of them undone.
+void loseGrowth(int fd, std::int64_t synced, const std::set<std::int64_t>& touched,
+                const std::set<std::int64_t>& undoneHere, std::mt19937& random) {
+  std::int64_t end = synced;
+  for (auto sector = touched.rbegin(); sector != touched.rend(); ++sector) {
+    if (undoneHere.count(*sector)) continue;
+    end = std::max(end, (*sector + 1) * kSector);
+    break;  // the last one kept: the file reaches it, whatever was lost before
+  }
+  if (end < sizeOf(fd) && random() % 2 == 0) cutAt(fd, end);
+}
+
 // Undoes on the open file the changes made since its last sync.
 void undo(int fd, const std::vector<Pending>& writes, Loss loss, std::mt19937& random,
           Undone& undone) {
-  constexpr std::int64_t kSector = 512;
   const auto endOf = [](const Pending& w) {
     return w.offset + static_cast<std::int64_t>(w.old.size());
   };
@@ -198,7 +222,9 @@
   }
   // Each sector the writes touched is as the last sync left it, or as they
   // left it: a disk writes a sector whole, from what the writes made of it
-  // by then. A truncation, a change of the file's size, is undone whole.
+  // by then. A truncation, a change of the file's size, is undone whole. The
+  // length the writes gave the file may be lost too, down to the last sector
+  // kept, but never below the length last synced.
   std::set<std::int64_t> touched, undoneHere;
   for (const Pending& w : writes) {
     if (w.truncation) continue;
@@ -225,6 +251,9 @@
     if (any) ++undone.writes;
   }
   undone.sectors += static_cast<int>(undoneHere.size());
+  // The first change since the sync found the file at its synced size. The
+  // sectors cut off here are counted above already.
+  if (!writes.empty()) loseGrowth(fd, writes.front().oldSize, touched, undoneHere, random);
 }
 
 }  // namespace
